GetVersionEx can report an older Windows than the one the program runs on. Unless the program's manifest declares support for newer versions, a Windows 10 machine shows up as version 6.2, build 9200. The version and build number are then wrong wherever they are shown or compared. GetVersionEx should report the version, build, platform id and service pack text of the Windows that is actually running, whatever the manifest says. If Windows does not supply that information, today's answer should still come back, and so should today's false when even that fails.

GetVersionEx zeroes an OSVERSIONINFOA, sets its size to 148, calls GetVersionExA and copies four numbers and the service pack text into VersionInfo. The comment in the method already admits the weakness: Windows may report an older version than the one running unless the manifest declares support for newer ones. The method passes that answer on as it stands, so the caller has no way to tell a true version from a capped one.

The cause lies in GetVersionExA itself, not in how it is called. Since Windows 8.1 it answers according to what the manifest declares, and a program that declares nothing newer is told 6.2. No size or flag in OSVERSIONINFOA changes that. The fix therefore has to take the version from somewhere else, and correcting the copied fields afterwards would not help.

Take a program without such a manifest on Windows 10 build 19045. Under the present lines majorVersion is 6, minorVersion is 2 and buildNumber is 9200. Under the new lines they are 10, 0 and 19045. platformId is 2 in both cases, and csdVersion is empty in both. With a manifest that declares Windows 10, GetVersionExA already says 10.0.19045, and the new path gives the same numbers.

RtlGetVersion in ntdll.dll is the suitable source. It fills the wide form of the same structure, with the same field names, and does not apply the manifest rule. The obvious alternative is to declare support in the manifest, but that has to be done for each program that uses this platform layer, and a forgotten manifest would bring the wrong answer back unnoticed. VerifyVersionInfo follows the same manifest rule, so it would not help either.

I look the function up at run time with GetModuleHandleA and GetProcAddress instead of linking against it. windows.h does not declare RtlGetVersion, and a direct import would need the build to link ntdll. The module is already loaded in every Win32 process, so GetModuleHandleA is enough, and since it takes no reference there is nothing to free. The function pointer passes through void* on its way to the typed pointer, because GCC can warn about a direct cast from FARPROC to an unrelated function type.

The lookup can still fail, and the call can return a status other than 0. In either case the helper returns false before it has written to info, and GetVersionEx carries on with the GetVersionExA call it makes today. That fallback keeps its size of 148 and its suppressed deprecation warning, and a failure there still returns false with info left alone. The old comment about the manifest stays true for this path, so I keep its content but make it name GetVersionExA explicitly.

The service pack text needs separate care, because RtlGetVersion returns it as wide characters while csdVersion is a std::string that has held ANSI text until now. A small conversion with WideCharToMultiByte and CP_ACP keeps it in the ANSI code page. The first call asks for the size including the NUL, the second fills the string, and the NUL is then dropped, so "Service Pack 1" comes out with its 14 characters and no trailing zero. A size of 1 means the text is empty and a size of 0 means the conversion failed, and both give an empty string.

Both paths end by copying the same four numbers, so I move that copying into one template that takes either the A or the W structure. The text is passed in separately, since only the wide one needs converting. The fallback then passes szCSDVersion directly and the new path passes the converted string. This keeps the two sources from drifting apart if VersionInfo is ever mapped differently.

Callers will notice one thing: a program without the manifest entry now sees a higher version than before. A test of the form "at least this version" gives the right result on newer systems, whereas code that expects exactly 6.2 would behave differently and is worth checking for. The signature and the bool result keep their meaning. The comment on the System interface mentions GetVersionExA with size 148, which now describes only the fallback, so its wording probably deserves a later look.

A test on real Windows should call GetVersionEx from a binary without a compatibility manifest, expect true, and compare the major, minor and build numbers with those RtlGetVersion gives to the test itself. It should also check that csdVersion contains no embedded NUL, since that is the easiest mistake to make in the conversion. The fallback is hard to reach on a system that exports the function, so reading the code has to cover it: the helper writes to info only after a status of 0.

@@ -3,10 +3,12 @@
  * processes, process and token handles, privileges, shutdown and single-instance mutexes. Handles
  * cross the interface as Handle integers through ToHandle and FromHandle. Win32System's only state
  * is the mutexes that ClaimInstance creates, and they stay open until the object is destroyed.
+ * GetVersionEx asks ntdll for the running version first and GetVersionExA only when that fails.
  * Where a method returns a status, it clears the thread's last error before the Win32 call and, on
  * failure, returns LastErrorOr().
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/win32_os.h"
@@ -16,6 +18,48 @@
 
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// RtlGetVersion of ntdll.dll, which <windows.h> does not declare; it returns an NTSTATUS.
+using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The text in the ANSI code page; empty when it is empty or cannot be converted.
+std::string AnsiText(const WCHAR* text) {
+    // With a length of -1 the size includes the NUL.
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+// Native is OSVERSIONINFOA or OSVERSIONINFOW: the numbers have the same names in both, and the
+// caller passes the service pack text as ANSI.
+template <typename Native>
+void FillVersion(const Native& version, std::string csdVersion, VersionInfo* info) {
+    info->majorVersion = version.dwMajorVersion;
+    info->minorVersion = version.dwMinorVersion;
+    info->buildNumber = version.dwBuildNumber;
+    info->platformId = version.dwPlatformId;
+    info->csdVersion = std::move(csdVersion);
+}
+
+// The version of the Windows that is running, whatever the program's manifest declares. Leaves
+// *info untouched when it returns false.
+bool RunningVersion(VersionInfo* info) {
+    // ntdll is loaded in every process, and GetModuleHandleA takes no reference to give back.
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return false;
+    // The step through void* avoids GCC's warning about casts between function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!rtlGetVersion) return false;
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (rtlGetVersion(&version) != 0) return false;  // 0 is STATUS_SUCCESS
+    FillVersion(version, AnsiText(version.szCSDVersion), info);
+    return true;
+}
 
 template <typename Call>
 std::string Folder(std::uint32_t bufferSize, Call call) {
@@ -46,20 +90,17 @@
 }
 
 bool Win32System::GetVersionEx(VersionInfo* info) {
+    if (RunningVersion(info)) return true;
     OSVERSIONINFOA version = {};
-    // Windows may report an older version than the one running unless the program's manifest
-    // declares support for newer ones.
+    // Only a fallback: GetVersionExA may report an older version than the one running unless the
+    // program's manifest declares support for newer ones.
     version.dwOSVersionInfoSize = 148;  // sizeof(OSVERSIONINFOA), as the old callers set it
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const BOOL ok = ::GetVersionExA(&version);
 #pragma GCC diagnostic pop
     if (!ok) return false;
-    info->majorVersion = version.dwMajorVersion;
-    info->minorVersion = version.dwMinorVersion;
-    info->buildNumber = version.dwBuildNumber;
-    info->platformId = version.dwPlatformId;
-    info->csdVersion = version.szCSDVersion;
+    FillVersion(version, version.szCSDVersion, info);
     return true;
 }
 
